The field-condition tests can miss wrong results. A label counts as read when its text matches, so a Code 128 label reported as Code 39 still passes. The check should also require the right type, given once, and a failure should say which frame it came from. Code 39 labels seen at an angle need coverage with and without a mod 43 check character. Data Matrix labels skip whichever condition stands last in the table, so appending one silently drops it for them; the skip should belong to the condition itself. In the region finder test, a label without a region should not keep later labels from being checked.

The helper `isReadWithinTenFrames` decides whether a label is read, and today it looks at one thing only: `code.text` against `scene.vin`. `DecodedBarcode` also carries a `type`, the platform's type name, and no line of the helper looks at it. The delegate of the metadata output receives that type name along with the text, so a wrong one is a wrong result even when the seventeen characters are right.

Take a Code 128 label with the text `1HGCM82633A004352`, and suppose the reader returns that text with the type `org.iso.Code39`. Under the present lines `EXPECT_EQ(code.text, scene.vin)` holds, `read` becomes true, the loop ends and the test passes. With the type compared as well, the second expectation fails and names both type names. The label does not count as read in that frame either, so the outer `EXPECT_TRUE` also fails unless a later frame gets it right.

The expected type has to come from somewhere. I considered deriving it inside the helper from `scene.symbology`, which would leave the signature alone. That works for three of the symbologies, but Code 39 has two platform names, and which one is right depends on the text and on the types the reader is asked for. So the helper takes the expected type as a parameter, and a small `platformType` function maps a symbology to its plain type name for the parameterised test. The function covers every value of the enum, QR codes included, so that the switch is complete.

The helper's comment promises the VIN "and nothing else", but the loop stops after the first frame that gives the VIN. What the reader might say about later frames is never looked at. Reading all ten frames regardless would make the promise literal, but it would be a new demand on the reader for every scene, and I cannot tell from these lines that it holds. I keep the early stop and make the comment say exactly what is checked: the frames up to and including the one with the VIN.

Within the frame that gives the VIN, one more thing follows from the reader's contract. `BarcodeReader::read` says that a text of one type comes once. When every code in the frame has the expected text and type, there can therefore be only one code. I check the size of the list at that point, so a label reported twice fails. A frame with no codes simply passes through the inner loop, as before.

A failing expectation inside the helper does not say which frame it belongs to. That matters here because the reading strategy depends on the frame number: `ReadStrategy::forFrame` picks it from the frame's place in a cycle. A `SCOPED_TRACE` with the frame index points straight at the strategy that a misread frame started with. The macro only adds context to failures and changes no outcome.

The mod 43 case deserves a test of its own, because it is the one place where the type is not settled by the symbology. The reader's header says that a Code 39 symbol whose last character is the check character of the others is reported as `typeCode39Mod43` when that type is wanted, and as `typeCode39` otherwise, with the whole text either way. Three combinations pin that down: the ordinary VIN with both types wanted, a text with a valid check character with both types wanted, and the same text with only plain Code 39 wanted.

For the ordinary VIN, the first sixteen characters `1HGCM82633A00435` have the values 1, 17, 16, 12, 22, 8, 2, 6, 3, 3, 10, 0, 0, 4, 3 and 5, which add up to 112. Modulo 43 that leaves 26, and 26 is the value of Q. The VIN ends in 2, so it has no valid check character and must be reported as plain Code 39. Replacing the last character with Q gives `1HGCM82633A00435Q`, which does have one. The letter Q does not occur in real VINs, but the scene only needs a text that Code 39 can encode.

I give these labels a keystone of 0.35, the same value as the `Keystone35` condition, so that the type is checked on a label seen at an angle and not only on a flat one. The ordinary VIN under that keystone is already a case of the parameterised test. The text ending in Q differs from it in one character, and every Code 39 character takes the same width, so I expect it to be no harder to read.

The second weakness is how Data Matrix labels skip a condition. The suite for them runs over `Range(0, int(std::size(conditions)) - 1)`, and the table carries a comment beginning with "Last:" on `MotionAlongTheBars`. The exclusion is really a property of that one condition, since a smear of four modules destroys the cells of a matrix, but it is expressed as a position. If someone appends a ninth condition after the present eight, the range for the matrix covers indices 0 to 7. The new condition at index 8 is then never run for Data Matrix, while the smear at index 7 is.

Moving the fact into the table removes that trap. `Condition` gets a member that says which labels are held to it, with every label as the default, so the other rows stay as they are and a new row applies to Data Matrix unless it says otherwise. `matrixConditions` collects the indices of the rows that apply, and the suite takes them through `ValuesIn`. For the present table it gives 0 to 6, the same indices as the range gives today, so the Data Matrix cases and their names do not change.

I prefer the marker to a `GTEST_SKIP` inside the test body. A skip would show a permanently skipped case in every run, for something that is never meant to be read. It would also still need a way to recognise the condition, either by index or by name. With the indices filtered up front, the cases that exist are exactly the cases that are demanded.

The third weakness is in the region finder test, which goes through its labels in a loop. `ASSERT_FALSE(regions.isEmpty())` returns from the whole test, so the first label without a region leaves every later one unexamined, and the output suggests a single failure where there may be several. The check itself is right, and the guard before `regions.first()` is necessary. An `EXPECT_FALSE` followed by `continue` keeps the failure and the guard, and lets the remaining labels be judged.

What must hold afterwards is that nothing the tests demand today gets weaker. The text comparison stays, an empty region list still fails, and the same Data Matrix conditions run. The new demands are the type, the single report within the frame that gives the VIN, and the three Code 39 combinations. Each rests on what the reader's header promises, so I expect the reader to meet them as it stands.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ZQTPlatform;
 using BarcodeArt::Symbology;
@@ -41,19 +42,46 @@
     return FieldConditions::symbologyName(symbology).remove(QLatin1Char(' ')).toStdString();
 }
 
-// Whether a steady picture of the scene gives its VIN within ten frames, and nothing else.
-bool isReadWithinTenFrames(const FieldScene &scene, const QStringList &types)
+// The platform's type name of a plain code of the symbology (Code 39: without a check character).
+QString platformType(Symbology symbology)
+{
+    switch (symbology) {
+    case Symbology::Code39:
+        return MetadataObject::typeCode39;
+    case Symbology::Code93:
+        return MetadataObject::typeCode93;
+    case Symbology::Code128:
+        return MetadataObject::typeCode128;
+    case Symbology::DataMatrix:
+        return MetadataObject::typeDataMatrix;
+    case Symbology::QRCode:
+        return MetadataObject::typeQRCode;
+    }
+    return QString();
+}
+
+// Whether a steady picture of the scene, read for the given types, gives its VIN within ten frames
+// as a code of the expected type. Nothing else may come in that frame or in those before it; the
+// frames after it are not read.
+bool isReadWithinTenFrames(const FieldScene &scene, const QStringList &types, const QString &expectedType)
 {
     const FieldConditions::SteadyCamera camera(scene);
     const BarcodeReader reader(types);
-    bool read = false;
-    for (int frame = 0; frame < 10 && !read; ++frame) {
-        for (const DecodedBarcode &code : reader.read(camera.frame(frame), quint64(frame))) {
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const QList<DecodedBarcode> codes = reader.read(camera.frame(frame), quint64(frame));
+        bool read = false;
+        for (const DecodedBarcode &code : codes) {
             EXPECT_EQ(code.text, scene.vin);
-            read = read || code.text == scene.vin;
+            EXPECT_EQ(code.type, expectedType);
+            read = read || (code.text == scene.vin && code.type == expectedType);
         }
-    }
-    return read;
+        if (read) {
+            EXPECT_EQ(codes.size(), 1); // one label, given once
+            return true;
+        }
+    }
+    return false;
 }
 
 // ---- Region finder ----
@@ -80,7 +108,9 @@
         const PixelLayout layout{frame.constBits(), frame.width(), frame.height(), int(frame.bytesPerLine())};
 
         const QList<CodeRegion> regions = findCodeRegions(greyMatrix(layout), 3);
-        ASSERT_FALSE(regions.isEmpty());
+        EXPECT_FALSE(regions.isEmpty());
+        if (regions.isEmpty())
+            continue; // the labels after this one are still checked
         const CodeRegion &code = regions.first();
         const bool linear = scene.symbology != Symbology::DataMatrix;
         EXPECT_EQ(code.linear, linear);
@@ -110,7 +140,7 @@
     scene.glareAt = QPointF(0.24, 0.57);
     scene.jpegQuality = 42;
     scene.centre = QPointF(0.47, 0.41);
-    EXPECT_TRUE(isReadWithinTenFrames(scene, {MetadataObject::typeDataMatrix}));
+    EXPECT_TRUE(isReadWithinTenFrames(scene, {MetadataObject::typeDataMatrix}, MetadataObject::typeDataMatrix));
 }
 
 // ---- Paper and ink along a line ----
@@ -134,7 +164,15 @@
 
 // ---- Each condition at its worst ----
 
-struct Condition { const char *name; std::function<void(FieldScene &)> apply; };
+// The labels that must be read under a condition.
+enum class HeldTo { EveryLabel, LinearLabels };
+
+struct Condition
+{
+    const char *name;
+    std::function<void(FieldScene &)> apply;
+    HeldTo labels = HeldTo::EveryLabel;
+};
 
 const Condition conditions[] = {
     {"Keystone35", [](FieldScene &scene) { scene.keystone = 0.35; }},
@@ -154,12 +192,23 @@
      }},
     {"Defocus", [](FieldScene &scene) { scene.defocusPixels = 1.2; }},
     {"Jpeg35", [](FieldScene &scene) { scene.jpegQuality = 35; }},
-    // Last: a smear of four modules leaves no cell of a Data Matrix, whichever way it goes.
+    // A smear of four modules leaves no cell of a Data Matrix, whichever way it goes.
     {"MotionAlongTheBars", [](FieldScene &scene) {
          scene.motionModules = 4;
          scene.motionDegrees = 90;
-     }},
+     }, HeldTo::LinearLabels},
 };
+
+// The indices of the conditions a Data Matrix label is held to, wherever they stand in the table.
+std::vector<int> matrixConditions()
+{
+    std::vector<int> indices;
+    for (int index = 0; index < int(std::size(conditions)); ++index) {
+        if (conditions[index].labels == HeldTo::EveryLabel)
+            indices.push_back(index);
+    }
+    return indices;
+}
 
 class FieldCondition : public ::testing::TestWithParam<std::tuple<Symbology, int>> {};
 
@@ -170,7 +219,30 @@
     FieldScene scene = cleanScene(symbology, QSize(1920, 1080));
     conditions[condition].apply(scene);
     EXPECT_TRUE(isReadWithinTenFrames(scene, {MetadataObject::typeCode39, MetadataObject::typeCode93,
-                                              MetadataObject::typeCode128, MetadataObject::typeDataMatrix}));
+                                              MetadataObject::typeCode128, MetadataObject::typeDataMatrix},
+                                      platformType(symbology)));
+}
+
+// A Code 39 label seen at an angle is reported as mod 43 when its last character is the check
+// character of the others and that type is wanted, else as plain Code 39; its text stays whole.
+TEST(FieldCode39, IsMod43OnlyWithItsCheckCharacter)
+{
+    const QStringList plainOnly{MetadataObject::typeCode39};
+    const QStringList both{MetadataObject::typeCode39, MetadataObject::typeCode39Mod43};
+    // The values of the VIN's first 16 characters add up to 112, and 112 modulo 43 is 26: a Q.
+    const QString checked = vin.chopped(1) + QLatin1Char('Q');
+    const struct { QString text; QStringList types; QString expectedType; } labels[] = {
+        {vin, both, MetadataObject::typeCode39},
+        {checked, both, MetadataObject::typeCode39Mod43},
+        {checked, plainOnly, MetadataObject::typeCode39},
+    };
+    for (const auto &label : labels) {
+        SCOPED_TRACE(label.text.toStdString() + " as " + label.expectedType.toStdString());
+        FieldScene scene = cleanScene(Symbology::Code39, QSize(1920, 1080));
+        scene.vin = label.text;
+        scene.keystone = 0.35;
+        EXPECT_TRUE(isReadWithinTenFrames(scene, label.types, label.expectedType));
+    }
 }
 
 const auto conditionName = [](const auto &info) {
@@ -183,7 +255,7 @@
                          conditionName);
 INSTANTIATE_TEST_SUITE_P(MatrixLabels, FieldCondition,
                          ::testing::Combine(::testing::Values(Symbology::DataMatrix),
-                                            ::testing::Range(0, int(std::size(conditions)) - 1)),
+                                            ::testing::ValuesIn(matrixConditions())),
                          conditionName);
 
 } // namespace
